When a normalisation check in these tests fails, the message shows the result and the expected text as UTF-8 strings. The Unicode conformance file writes its characters as hexadecimal code points, so whoever investigates has to decode bytes by hand before comparing anything with a row or a character chart.

A failing NFC check should show the input, the expected text and the actual result as code points, in the notation of the conformance file. Bytes that are not well-formed UTF-8 should still be recognisable in that output. Everything checked today must stay checked.

The NFC checks compare the return value of `nfc` with an expected `std::string` through `EXPECT_EQ`, or `ASSERT_EQ` in the loop over the whole code space. On a mismatch GoogleTest prints the two strings, and for non-ASCII content that probably means hexadecimal escapes of the individual bytes. That is correct, but it is the wrong unit for this subject. Normalisation works on code points, and the conformance rows are written as code points too.

Take a row whose first column is `0044 0307` and whose second is `1E0A`. If `nfc` failed to compose the pair, the present check would compare the bytes 44 CC 87 with the bytes E1 B8 8A. The appended `line` shows the row, but I would still have to decode CC 87 to U+0307 to learn that the result is simply the input left uncomposed. With the new output, the input reads `0044 0307`, the expected text `1E0A` and the actual text `0044 0307`, so the kind of failure is obvious at once.

The exhaustive loop has a half-measure already: it streams the code point in hexadecimal after the assertion. That identifies the input, but the wrong result still appears only as a string. Since the input of that check is exactly the one character in `one`, printing the input as code points covers what the streamed value gives today. I can therefore drop the manual formatting there without losing information.

The cheapest alternative is to wrap both sides of each comparison, as in comparing `code_points(nfc(x))` with `code_points(y)`. I do not want that, because the tests would then compare a rendering instead of the bytes, and a flaw in the renderer could hide a real difference. It would also format two strings for every successful comparison, which is wasteful in a loop that visits most of the range up to U+10FFFF. The comparison has to stay on the raw strings, with formatting done only after it has failed.

GoogleTest's predicate formatters fit this well. A function taking the two expression texts and the two values returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the usual behaviour: the failure is reported at the line of the check, further text can be streamed after it, and the fatal form still stops the test. I name the function `nfc_gives`, so a check reads as "nfc gives, for this input, this text". It calls `nfc` itself, which is how it can report the input as well as the result.

For the rendering I use what `utf8.hpp` already provides. `decode_lossy` turns a well-formed sequence into its scalar value and moves the index past it. On its own it is not sufficient, because it returns U+FFFD for a bad byte, and a genuine U+FFFD in a text would then look the same as an ill-formed byte. So I ask `sequence_length` first. When it returns 0, I print that single byte as `<ff>` and advance by one, which is the same step `decode_lossy` would take. The notation cannot be mistaken for a code point, because code points have at least four digits and no angle brackets.

The ill-formed case matters in practice, since one test is about such bytes. For the input `e`, FF, CC 81, the present message would give bytes only. The new one gives `0065 <ff> 0301`, which shows directly that the mark is separated from its letter by an invalid byte. An overlong form such as C0 80 becomes `<c0> <80>`, because neither byte starts a well-formed sequence. A sequence cut off at the end of the text is handled the same way, as `sequence_length` receives the number of bytes that are left.

Embedded NUL characters need some care, since one existing check uses `std::string("a\0b", 3)`. Taking `std::string_view` parameters keeps the length when a `std::string` is passed, and the NUL prints as `0000`. The string literals in the other checks convert through `const char*`, which is fine because none of them contains a NUL. The temporary strings live until the formatter returns, and the formatter keeps no view after that, so lifetimes are not a concern.

For consistency I convert the small hand-written cases along with the conformance rows. Their literals are written as byte escapes, so they gain the most from a readable message: the Hangul case would show `1100 1161 11A8` as its input and `AC01` as the expected text. The inputs and expected values remain the same, and so does the strictness of every comparison. The five checks per row keep streaming `line`, because the row is still what one searches for in the conformance file.

The output is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly. It should cover a combining pair, a character above U+FFFF, an embedded NUL, the empty text, an overlong form and a truncated sequence. I choose upper case with a minimum of four digits for code points, to match the conformance notation.

The same test should also call `nfc_gives` with an expectation that is deliberately wrong. Expecting `e` plus a combining acute to remain uncomposed must yield a failure whose message lists `0065 0301` as input and expected text, and `00E9` as the actual text. That proves two things at once: the formatter does reject a mismatch, so the converted checks are not vacuous, and the three lines carry the right values under the right labels. Apart from `<string_view>`, no further header is needed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using weftline_protocol::text::nfc;
@@ -35,6 +36,8 @@
 }
 
 using weftline_protocol::utf8::append;
+using weftline_protocol::utf8::decode_lossy;
+using weftline_protocol::utf8::sequence_length;
 
 // "0044 0307" -> UTF-8 of U+0044 U+0307.
 std::string column_text(const std::string& hex) {
@@ -44,7 +47,52 @@
   return out;
 }
 
+// The other way round, for messages: UTF-8 of U+0044 U+0307 -> "0044 0307". A byte that does
+// not start a well-formed sequence shows as "<ff>".
+std::string code_points(std::string_view text) {
+  std::string out;
+  char buf[16];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + i;
+    if (sequence_length(p, text.size() - i) == 0) {
+      std::snprintf(buf, sizeof buf, "<%02x>", static_cast<unsigned>(*p));
+      ++i;
+    } else {
+      std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(decode_lossy(text, i)));
+    }
+    if (!out.empty()) out.push_back(' ');
+    out += buf;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: nfc(input) == expected, with the texts as code points on failure.
+testing::AssertionResult nfc_gives(const char* input_expr, const char* expected_expr,
+                                   std::string_view input, std::string_view expected) {
+  const std::string actual = nfc(input);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nfc(" << input_expr << ") is not " << expected_expr
+                                     << "\n  input:    " << code_points(input)
+                                     << "\n  expected: " << code_points(expected)
+                                     << "\n  actual:   " << code_points(actual);
+}
+
 }  // namespace
+
+TEST(NfcMessages, ShowCodePointsAndIllFormedBytes) {
+  EXPECT_EQ(code_points("D\xcc\x87"), "0044 0307");
+  EXPECT_EQ(code_points("\xf0\x9f\x98\x80"), "1F600");
+  EXPECT_EQ(code_points(std::string("a\0b", 3)), "0061 0000 0062");
+  EXPECT_EQ(code_points(""), "");
+  EXPECT_EQ(code_points("\xc0\x80 \xe2\x91"), "<c0> <80> 0020 <e2> <91>");
+
+  const auto wrong = nfc_gives("in", "want", "e\xcc\x81", "e\xcc\x81");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "nfc(in) is not want\n  input:    0065 0301\n  expected: 0065 0301\n"
+               "  actual:   00E9");
+}
 
 TEST(Nfc, PassesTheUnicodeConformanceFile) {
   std::string file = read_normalization_test();
@@ -66,11 +114,11 @@
     while (c.size() < 5 && std::getline(fields, field, ';')) c.push_back(column_text(field));
     ASSERT_EQ(c.size(), 5u) << line;
     // c2 == NFC(c1) == NFC(c2) == NFC(c3); c4 == NFC(c4) == NFC(c5)
-    EXPECT_EQ(nfc(c[0]), c[1]) << line;
-    EXPECT_EQ(nfc(c[1]), c[1]) << line;
-    EXPECT_EQ(nfc(c[2]), c[1]) << line;
-    EXPECT_EQ(nfc(c[3]), c[3]) << line;
-    EXPECT_EQ(nfc(c[4]), c[3]) << line;
+    EXPECT_PRED_FORMAT2(nfc_gives, c[0], c[1]) << line;
+    EXPECT_PRED_FORMAT2(nfc_gives, c[1], c[1]) << line;
+    EXPECT_PRED_FORMAT2(nfc_gives, c[2], c[1]) << line;
+    EXPECT_PRED_FORMAT2(nfc_gives, c[3], c[3]) << line;
+    EXPECT_PRED_FORMAT2(nfc_gives, c[4], c[3]) << line;
     if (part == "@Part1") part1.insert(static_cast<char32_t>(std::stoul(line, nullptr, 16)));
     ++checked;
   }
@@ -82,27 +130,27 @@
     if ((cp >= 0xd800 && cp <= 0xdfff) || part1.count(cp)) continue;
     one.clear();
     append(one, cp);
-    ASSERT_EQ(nfc(one), one) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_PRED_FORMAT2(nfc_gives, one, one);
   }
 }
 
 TEST(Nfc, ChangesNothingButTheNormalForm) {
   // No case folding, no compatibility mapping (ﬁ, ①, full-width A), no trimming.
   const std::string kept = " Ab\xef\xac\x81\xe2\x91\xa0\xef\xbc\xa1 ";
-  EXPECT_EQ(nfc(kept), kept);
+  EXPECT_PRED_FORMAT2(nfc_gives, kept, kept);
   // e + combining acute composes; the result is shorter than the input.
-  EXPECT_EQ(nfc("Cafe\xcc\x81"), "Caf\xc3\xa9");
+  EXPECT_PRED_FORMAT2(nfc_gives, "Cafe\xcc\x81", "Caf\xc3\xa9");
   // Hangul jamo L V T compose to one syllable.
-  EXPECT_EQ(nfc("\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8"), "\xea\xb0\x81");
+  EXPECT_PRED_FORMAT2(nfc_gives, "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xea\xb0\x81");
   // Composition can grow a text: U+0958 has a composition exclusion and decomposes.
-  EXPECT_EQ(nfc("\xe0\xa5\x98"), "\xe0\xa4\x95\xe0\xa4\xbc");
-  EXPECT_EQ(nfc(""), "");
-  EXPECT_EQ(nfc(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_PRED_FORMAT2(nfc_gives, "\xe0\xa5\x98", "\xe0\xa4\x95\xe0\xa4\xbc");
+  EXPECT_PRED_FORMAT2(nfc_gives, "", "");
+  EXPECT_PRED_FORMAT2(nfc_gives, std::string("a\0b", 3), std::string("a\0b", 3));
 }
 
 TEST(Nfc, IllFormedBytesPassThroughAsBoundaries) {
   // An invalid byte between a letter and its combining mark keeps them apart.
   const std::string split = "e\xff\xcc\x81";
-  EXPECT_EQ(nfc(split), split);
-  EXPECT_EQ(nfc("\xc0\x80 e\xcc\x81"), "\xc0\x80 \xc3\xa9");
+  EXPECT_PRED_FORMAT2(nfc_gives, split, split);
+  EXPECT_PRED_FORMAT2(nfc_gives, "\xc0\x80 e\xcc\x81", "\xc0\x80 \xc3\xa9");
 }
